The rules for reading an item list are written out several times in the archive worker code. The test for a blank or control character appears four times, and the loop that collects characters up to the next separator appears twice in SplitItemText, once for quoted and once for unquoted items. The handling of doubled and closing quotes is nested deep inside the same loop. Splitting and quoting have to agree on what separates items, so please state each of these rules once and make SplitItemText easier to follow. Results must stay exactly as they are for any text.

SplitItemText and NeedsQuotes depend on the same idea of what separates items, but the code does not say so. IsItemBreak compares with L' ' to recognise blanks and control characters, NeedsQuotes repeats that comparison together with its own test for the bar, and SplitItemText makes it twice more when it skips blanks before and after an item. If one of these comparisons changed alone, NeedsQuotes could leave an item bare that SplitItemText then cuts in two. Nothing is wrong today, because the four comparisons agree, but only by repetition.

The second repetition is inside SplitItemText. The quoted branch ends with a loop that appends characters until IsItemBreak says stop, and the else branch consists of exactly the same loop. The only real difference between the two kinds of item is that a quoted one has a part to read first. Once that is clear, the else branch has no reason to exist: read the quoted part if the item starts with a quote, then run the shared loop in either case.

What remains hard to read is the quoted part itself, a loop with a nested lookahead, a continue and a break, all inside the loop over items. I move it into a local function, ReadQuotedPart, which takes the text and the position by reference. It starts at the opening quote, returns the unquoted characters and leaves the position behind the closing quote. SkipBlanks advances the position in the same way, and IsItemBlank holds the one comparison with L' '. IsItemBreak is then the bar or a blank, and NeedsQuotes asks for an empty item, a quote or a break.

I consider merging everything into a single loop with an "inside quotes" flag, but that would invite a change of behaviour. At present a quote opens a quoted part only as the first character of an item. In a"b it is an ordinary character, and a flag toggled at every quote would lose that unless it carried an extra condition. Keeping the check at the start of the item and giving the quoted part its own function preserves the rule without further state. The new functions belong in the unnamed namespace beside IsItemBreak, so the header needs no change.

Take the text "a b"c|d, with the quotes as part of the text. The present code enters the quoted branch, collects a b, steps over the closing quote, and its trailing loop appends c before stopping at the bar, so the items are a bc and d. In the new code ReadQuotedPart returns a b with the position on c, the shared loop appends c and stops at the bar, and the items are again a bc and d. The item d starts without a quote, so it goes straight to the shared loop.

Doubled quotes need more care, because the new loop advances differently. For "x""y" the present code sees two quotes in a row, appends one and moves on by 2. ReadQuotedPart steps onto the second quote, appends that character and lets the for statement advance once more, which also makes 2. Both give x"y. At the closing quote the function increments the position explicitly before the break, since a break skips the increment of the for statement; without that step the shared loop would append the closing quote to the item.

Two boundary cases follow from the same lines. An unclosed quote such as "ab runs to the end of the text in both versions and gives ab; the shared loop then finds the position at the end and adds nothing. A text of just two quotes gives one empty item, because the second quote has no successor and therefore closes the part. The lookahead still checks the length before it reads the next character.

The existing tests already compare SplitItemText and JoinItemText with expected values, and those expectations should hold untouched. The cases that matter most for this change are characters directly after a closing quote, a doubled quote just before the closing one, an unclosed quote, a quote in the middle of a bare item, and blanks on both sides of a bar. For NeedsQuotes, an item holding a tab and one holding a bar should still come out of JoinItemText in quotes. If any of these is missing from the table, it is worth adding separately.

@@ -26,12 +26,34 @@
 // The worker whose library call runs on this thread: the callback has no context of its own.
 thread_local TArchiveWorker* tCurrentWorker = nullptr;
 
-bool IsItemBreak(wchar_t c) { return c == L'|' || c <= L' '; }
+// Control characters count as blanks.
+bool IsItemBlank(wchar_t c) { return c <= L' '; }
+
+bool IsItemBreak(wchar_t c) { return c == L'|' || IsItemBlank(c); }
+
+void SkipBlanks(const std::wstring& text, size_t& i) {
+  while (i < text.size() && IsItemBlank(text[i])) ++i;
+}
 
 // An empty item needs quotes too: a list holding just one empty item would otherwise join to an
 // empty text, which splits into no items at all.
 bool NeedsQuotes(const std::wstring& item) {
-  return item.empty() || std::any_of(item.begin(), item.end(), [](wchar_t c) { return c <= L' ' || c == L'"' || c == L'|'; });
+  return item.empty() || std::any_of(item.begin(), item.end(), [](wchar_t c) { return c == L'"' || IsItemBreak(c); });
+}
+
+// Starts at the opening quote and leaves i behind the closing one, or at the end of the text when
+// there is none. A doubled quote stands for one.
+std::wstring ReadQuotedPart(const std::wstring& text, size_t& i) {
+  std::wstring part;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      bool doubled = i + 1 < text.size() && text[i + 1] == L'"';
+      ++i;
+      if (!doubled) break;
+    }
+    part += text[i];
+  }
+  return part;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -47,31 +69,15 @@
   size_t i = 0, n = text.size();
   while (i < n) {
     // Blanks and control characters before an item are no part of it.
-    while (i < n && text[i] <= L' ') ++i;
+    SkipBlanks(text, i);
     if (i >= n) break;
     std::wstring item;
-    if (text[i] == L'"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == L'"') {
-          if (i + 1 < n && text[i + 1] == L'"') {
-            item += L'"';
-            i += 2;
-            continue;
-          }
-          // The closing quote does not end the item: characters up to the next break are still
-          // appended, so "a b"c gives a bc.
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < n && !IsItemBreak(text[i])) item += text[i++];
-    } else {
-      while (i < n && !IsItemBreak(text[i])) item += text[i++];
-    }
+    if (text[i] == L'"') item = ReadQuotedPart(text, i);
+    // The closing quote does not end the item: characters up to the next break are still
+    // appended, so "a b"c gives a bc.
+    while (i < n && !IsItemBreak(text[i])) item += text[i++];
     items.push_back(item);
-    while (i < n && text[i] <= L' ') ++i;
+    SkipBlanks(text, i);
     // Blanks around a bar belong to the same separator, so a | b gives two items, not three.
     if (i < n && text[i] == L'|') {
       ++i;
